The opening scene's tests check that the second sound is loaded at start-up, but not when the scene starts it. A cue that came early, came twice, or counted from the program clock instead of the scene clock would pass these tests. We want them to pin the cue: silent on the mark, started on the first pass past it, started once per scene, and counted from the scene's own start even when that comes late. They should also confirm that the scene makes no sound in its first two seconds and that its clock does not restart on the second pass.

The opening scene has two sounds. The test SoundsLoadAtStartUpAndTheFirstStarts opens the audio, installs an on_play hook, calls Kommando.audio(), and checks that both chunks are loaded and that exactly one sound, sample_chunk, was played. After that it closes the audio. It makes no pass of skene1(), so paras_chunk is checked for being loaded and for nothing else.

The second sound has a precise contract. timeline.h declares paras_cue as 2500 on the opening scene's clock and says the sound starts on the first frame past it, and kommando.h says it plays once. That gives three separate things to get wrong: whether the comparison is strict, whether the sound can repeat, and which clock the cue is measured on. I want a failing check for each of them.

The hook in the existing test is a lambda that captures a local vector of chunk pointers. To check a cue I also need the clock at which each sound started. Copying the lambda into every new test would work, but the recording belongs in the fixture, which already sets up the screen for each test. SetUp() installs the hook right after reset_program(), because that call clears the seam's hooks. From then on every sound lands in played together with the clock.

For that clock I read virtual_clock.now inside the hook rather than using the hook's second argument. The tests set now themselves and the new ones leave step_per_read alone, so the recorded value is the clock that the pass was given. The expectation can then be written in the same terms as the input.

Moving the hook into the fixture creates a lifetime problem. The lambda captures this, and the fixture object is destroyed before the next test's reset_program() clears the hook. TearDown() therefore sets on_play to null before it calls SDL_Quit(). Without that, a pointer to a dead fixture would stay in a global between tests, and any sound started in that gap would write through it.

Three small helpers keep the new tests short. start_sounds() does what the sound test does today: it opens the audio with the same arguments, calls Kommando.audio() and asserts that both chunks are there. The sound test uses it too, through ASSERT_NO_FATAL_FAILURE, so its null checks still stop the test, and its count and identity checks on played stay. pass_at() sets the clock and runs one pass. starts_of() returns the clocks at which one chunk was started, so a test can compare a whole list instead of indexing into played and guarding the index first.

The first new test makes its first pass at opening_after + 1, which is 2001. With the clock not moving on reads, the scene clock starts at 2001, so the mark falls at 4501. A pass at 4501 has an elapsed time of exactly 2500, which is not past the cue, and the list for paras_chunk must be empty. A pass at 4502 must make it contain just 4502. Under the present lines neither pass exists, so a cue that used >= instead of > would go unnoticed. With the new test, the pass at 4501 catches it.

The same test then goes on every 40 ms until skene leaves 0 and compares the list again. It must still hold the single value 4502. A scene that forgot it had already played the cue would add an entry on every later pass. I also check that sample_chunk was started once over the whole scene, since data_files.h says each sound starts once in a run.

The second new test separates the scene clock from the program clock. Its first pass comes at opening_after + paras_cue + 1, which is 4501, so the fixed program time of 4500 has already gone by. A cue measured from the program clock, or from opening_after, would start the sound at once or on the next pass. Measured correctly, the mark is at 7001 and the list is still empty after a pass there. The next pass comes only at 10001, as if the machine had stalled, and the sound must start on it. This covers a cue that tests for a narrow window around the mark and would miss it after a long frame.

Two existing tests gain one check each for the same contract. The one that sets the clock to opening_after and expects an untouched screen now also expects played to be empty, so the scene is silent as well as invisible up to its mark. The one that loads the pictures already finds start_ticks at 2002 after the first pass. It now checks the same value after the second pass. If the scene restarted its clock on every pass, the elapsed time would never reach the cue, and this check would point straight at the cause.

I considered driving the whole program through run_demo() and looking at its sounds there. That would exercise the real frame loop, but its frames fall every 40 ms, so it could not land on the exact mark of 4501 and would not tell a strict comparison from a loose one. Calling skene1() directly with a chosen clock can, and the tests in this fixture already work that way. I also leave Kommando.cue_played out of the checks, because when the sound starts is what matters and how the scene remembers it is its own affair.

The comment above the fixture speaks of a single sound test that records what is played. Several tests now do so, and the clock is recorded too, so the sentence has to change with the code. Every expectation follows from the documented cue and from values the tests set themselves, so I expect them to hold for the scene as it stands, though the suite still has to be run to confirm it.

@@ -12,17 +12,52 @@
 // Drives skene1() a pass at a time on a clock the tests set by hand, then checks the globals it
 // leaves behind: temppeli, skene, the screen and Kommando's pictures. The fixture resets the
 // program and opens an 800 x 600 screen before each test, and a failed video mode stops the test
-// before its body. The sound test calls Kommando.audio() directly and records what is played.
+// before its body. Every sound started is recorded with its clock; the sound tests call
+// Kommando.audio() directly, as the start-up does.
 struct Opening : testing::Test {
+    struct started_sound {
+        Mix_Chunk* chunk;
+        Uint32 at;
+    };
     scratch_dir dir;
+    std::vector<started_sound> played;
     void SetUp() override
     {
         reset_program();
+        // After the reset, which clears the hooks.
+        virtual_clock.on_play = [this](Mix_Chunk* c, Uint32) { played.push_back({c, virtual_clock.now}); };
         SDL_Init(SDL_INIT_VIDEO);
         screen = SDL_SetVideoMode(800, 600, 32, SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
         ASSERT_NE(screen, nullptr) << SDL_GetError();
     }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override
+    {
+        // The hook points at this fixture, which is gone before the next reset.
+        virtual_clock.on_play = nullptr;
+        SDL_Quit();
+    }
+    // Opens the audio, loads both sounds and starts the first; the test closes the audio.
+    void start_sounds()
+    {
+        Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024);
+        Kommando.audio();
+        ASSERT_NE(Kommando.sample_chunk, nullptr);
+        ASSERT_NE(Kommando.paras_chunk, nullptr);
+    }
+    // The clocks at which `chunk` was started, in order.
+    std::vector<Uint32> starts_of(Mix_Chunk* chunk) const
+    {
+        std::vector<Uint32> clocks;
+        for (const started_sound& s : played)
+            if (s.chunk == chunk)
+                clocks.push_back(s.at);
+        return clocks;
+    }
+    void pass_at(Uint32 clock)
+    {
+        virtual_clock.now = clock;
+        skene1();
+    }
 };
 
 TEST_F(Opening, ClockMarksAreStrict)
@@ -48,6 +83,7 @@
     skene1();
     EXPECT_EQ(pixel_at(screen, 400, 300), 0x123456u);
     EXPECT_EQ(Kommando.cross_image, nullptr);
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(Opening, PicturesLoadOnceAndTheSceneClockStartsAfterThem)
@@ -70,6 +106,8 @@
     SDL_Surface* cross = Kommando.cross_image;
     skene1();
     EXPECT_EQ(Kommando.cross_image, cross);
+    // The second sound's cue counts from here, so a later pass must not move it.
+    EXPECT_EQ(Kommando.start_ticks, 2002);
     EXPECT_EQ(temppeli, 1);
 }
 
@@ -101,14 +139,40 @@
 
 TEST_F(Opening, SoundsLoadAtStartUpAndTheFirstStarts)
 {
-    Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024);
-    std::vector<Mix_Chunk*> played;
-    // The hook must be in place before audio(), which starts the first sound itself.
-    virtual_clock.on_play = [&](Mix_Chunk* c, Uint32) { played.push_back(c); };
-    Kommando.audio();
-    ASSERT_NE(Kommando.sample_chunk, nullptr);
-    ASSERT_NE(Kommando.paras_chunk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_sounds());
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0], Kommando.sample_chunk);
+    EXPECT_EQ(played[0].chunk, Kommando.sample_chunk);
     Mix_CloseAudio();
 }
+
+TEST_F(Opening, SecondSoundStartsOnceJustPastItsCue)
+{
+    ASSERT_NO_FATAL_FAILURE(start_sounds());
+    const Uint32 start = opening_after + 1;
+    const Uint32 cue = start + paras_cue;
+    pass_at(start);
+    pass_at(cue);
+    EXPECT_EQ(starts_of(Kommando.paras_chunk), std::vector<Uint32>{}) << "on the mark";
+    pass_at(cue + 1);
+    EXPECT_EQ(starts_of(Kommando.paras_chunk), std::vector<Uint32>{cue + 1});
+    for (Uint32 t = cue + 41; skene == 0; t += 40)
+        pass_at(t);
+    EXPECT_EQ(starts_of(Kommando.paras_chunk), std::vector<Uint32>{cue + 1}) << "by the scene's end";
+    EXPECT_EQ(starts_of(Kommando.sample_chunk).size(), 1u);
+    Mix_CloseAudio();
+}
+
+TEST_F(Opening, SecondSoundIsCuedByTheSceneClock)
+{
+    ASSERT_NO_FATAL_FAILURE(start_sounds());
+    // The scene starts so late that a cue counted from opening_after is already past.
+    const Uint32 start = opening_after + paras_cue + 1;
+    const Uint32 cue = start + paras_cue;
+    pass_at(start);
+    pass_at(cue);
+    EXPECT_EQ(starts_of(Kommando.paras_chunk), std::vector<Uint32>{});
+    // A long frame carries the clock well over the mark; the sound starts all the same.
+    pass_at(cue + 3000);
+    EXPECT_EQ(starts_of(Kommando.paras_chunk), std::vector<Uint32>{cue + 3000});
+    Mix_CloseAudio();
+}
